The gate ring test always starts its waits from thread 0 upwards, so only the wait that closes the ring ever meets threads that are already waiting. It should also cover rings and chains whose waits begin in other orders, threads outside a ring that wait for its work, and chains that meet. A wait that succeeds should be shown to have lasted until the awaited run ended, and a thread whose wait was refused should be shown able to wait again. Otherwise a wrongly refused or prematurely ended wait could pass unnoticed.

The test runs one thread per gate. Thread i runs gate i and, inside that run, waits on gate i + 1. The last thread waits on gate 0 when the case closes a ring, and on the tail gate when it does not. The main thread then lets the threads go in index order, and before it releases the next one it calls `AwaitRecorded` for the thread it has just released.

That fixed order makes most of the waits trivial. When thread 0 waits on gate 1, the runner of gate 1 is still blocked on its `go` signal and waits for no gate. The same holds for every thread except the last one of a ring. According to the contract of `WaitRecord::Enter`, each wait looks along the chain that starts at the owner of the work it wants. In the present cases this chain has a second link only for the wait that is meant to fail.

So the test never has a wait that follows a longer chain and must still be accepted. An error that refused any wait behind an already waiting thread would not show here, because the only wait in that position is expected to be refused. This is the gap I most want to close, since a false refusal would turn a legitimate read into an `InvalidOperationError`.

Reversing the order is enough to reach it. In a ring of three released as 2, 1, 0, thread 2 waits on gate 0, whose runner is idle. Thread 1 then waits on gate 2, whose runner already waits for gate 0, and this wait must be accepted. Thread 0 finally waits on gate 1 and closes the ring. An order such as 3, 0, 4, 1, 2 in a ring of five goes further, because it builds separate pieces that later waits join.

The shape is limited as well. Every thread of a closing case belongs to the ring, so nothing checks a thread that waits for the ring's work from outside. Such a thread never gets back to itself along the chain, so its wait must be accepted, and it must complete once the ring has been broken. Two threads that wait on the same gate are the matching case for chains, and the present index arithmetic cannot express that either.

I could write a separate test for each shape, but each one would repeat the gates, signals, slots and joins. The table is already the right place, so I let a case spell out its shape. `waits_on` gives the gate each thread waits on, with `kTail` standing for the tail gate, and `order` gives the sequence in which the waits begin. For a closing case the last entry of `order` is the wait that must fail. The thread count follows from the size of `waits_on`, so the `threads` field is no longer needed, and the five present cases keep their shapes and their order.

The success check is also weaker than the test's name suggests. An empty message only says that `next.Run` threw no `InvalidOperationError`. It does not say that the awaited run was over when the call returned. I therefore read the awaited gate's value right after `Run` returns and keep it in `seen`. The read sits inside the call given to `MessageOf`, so a refused wait skips it. This matters because the other thread may still write that value at that point, and reading it then would be a data race.

The third gap concerns what happens after a refusal. The closing thread catches the failure, sets its value and ends, so the test never shows that it can still wait. A refused wait is not meant to stay recorded. If something of it did remain, the next wait of that thread would be the place to notice. So I let the closing thread wait on the tail gate after its refusal, while it is still inside its own run and the others still wait for it.

This means that every case needs the tail runner, which makes the driver simpler. The tail thread no longer depends on `c.closes`, and the main thread waits for all entries of `in_run`, the tail's included. It can then call `AwaitRecorded` for every thread. For the closing thread, the recorded wait is the one for the tail, because under the documented contract a gate's refused wait is not recorded. The slots stay valid during those calls, since no thread can finish before `go[n]` is set.

It also gives a useful point to check. Once every thread has a recorded wait and the tail is still held, no gate can be done, because each run depends on the tail directly or through other runs. I assert `IsDone()` is false for each gate there. In a ring this holds because the closing thread itself is waiting for the tail. A wait that ended too early would let a run complete and could show up at this point.

Take the ring of three as it is today. The releases go 0, 1, 2, `messages[2]` is the ring message for "Gate 0", the other two messages are empty, and the values end as 1, 2 and 3. In the new case released as 2, 1, 0, `messages[0]` is the ring message for "Gate 1", because thread 0 closes the ring by waiting on gate 1. `seen` ends as 0, 3 and 1, since thread 1 reads gate 2's value and thread 2 reads gate 0's. `later_seen` is 100, the value the tail runner stores.

For the ring of two with a thread outside, `waits_on` is 1, 0, 0 and `order` is 0, 2, 1. Thread 2 waits on gate 0 while thread 0 already waits on gate 1, and it must be accepted because thread 1 is not waiting yet. Thread 1 then closes the ring and is refused with "Gate 0". After the tail has run, thread 1 finishes, then thread 0, and then thread 2, which reads 1 from gate 0.

The expected message has to follow the case now, because the closing wait is no longer always on gate 0. I build it from `works[awaited]`, where `awaited` is the gate on which the refused thread tried to wait. For the present rings this gives the same "Gate 0" text as before. The checks that each gate is done and holds its own value stay as they are.

One thing I deliberately leave out is a ring of a single gate. `OnceGate::Run` handles a thread that meets its own run separately from the search for rings, and its failure probably has a different text, so it does not belong in this table. All the handshakes still go through `Signal` and `AwaitRecorded`, so no case depends on timing, and the `Watchdog` still ends a case that hangs.

@@ -1,6 +1,8 @@
 // Rings of waits across threads, through gates and a producer's claim: the
 // wait that would close a ring fails at once and every other wait of it
-// completes; a chain that closes no ring is waited for to its end. Each
+// completes, as do waits that lead into the ring from outside it; a chain
+// that closes no ring is waited for to its end, also by a thread whose
+// earlier wait failed. Each
 // case lets its threads wait one after another, each only once the one
 // before shows its wait recorded, so the wait that closes the ring is the
 // one the case names.
@@ -58,26 +60,45 @@
   return {};
 }
 
-// Thread i runs gate i and, inside that run, waits on gate i + 1; the last
-// waits on gate 0, closing the ring, or on a gate whose runner goes on by
-// itself once every other thread waits.
+// In a case's `waits_on`: the gate whose runner waits for no other gate and
+// goes on once every thread of the case waits.
+constexpr size_t kTail = static_cast<size_t>(-1);
+
+// Thread i runs gate i and, inside that run, waits on gate waits_on[i]. The
+// waits begin in the order given, so a wait may find the thread it waits
+// for waiting already, at the head of a chain of any length. Where the case
+// closes a ring, the last wait to begin closes it and is the only one to
+// fail; its thread, still inside its run, then waits on the tail, which
+// closes nothing. So no run ends before the tail's does.
 TEST(WaitRingConcurrentTest, TheWaitClosingARingOfGatesFailsAndTheOthersComplete) {
   struct Case {
     const char* name;
-    int threads;
+    std::vector<size_t> waits_on;
+    std::vector<size_t> order;
     bool closes;
   };
   const Case cases[] = {
-      {"a ring of two", 2, true},
-      {"a ring of three", 3, true},
-      {"a ring of five", 5, true},
-      {"a chain of one", 1, false},
-      {"a chain of four", 4, false},
+      {"a ring of two", {1, 0}, {0, 1}, true},
+      {"a ring of three", {1, 2, 0}, {0, 1, 2}, true},
+      {"a ring of five", {1, 2, 3, 4, 0}, {0, 1, 2, 3, 4}, true},
+      // Each wait but the first finds a longer chain before it.
+      {"a ring of three, from its far end", {1, 2, 0}, {2, 1, 0}, true},
+      {"a ring of five, from its far end", {1, 2, 3, 4, 0}, {4, 3, 2, 1, 0}, true},
+      // Waits that join chains begun apart.
+      {"a ring of five, in pieces", {1, 2, 3, 4, 0}, {3, 0, 4, 1, 2}, true},
+      // Threads that wait for the ring's work, but for which nobody waits
+      // inside the ring.
+      {"a ring of two, one thread outside it", {1, 0, 0}, {0, 2, 1}, true},
+      {"a ring of three, two threads outside in a row", {1, 2, 0, 0, 3}, {4, 3, 0, 1, 2}, true},
+      {"a chain of one", {kTail}, {0}, false},
+      {"a chain of four", {1, 2, 3, kTail}, {0, 1, 2, 3}, false},
+      {"a chain of four, from its end", {1, 2, 3, kTail}, {3, 2, 1, 0}, false},
+      {"two chains that meet", {2, 2, kTail}, {2, 0, 1}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Watchdog watchdog(c.name);
-    const auto n = static_cast<size_t>(c.threads);
+    const size_t n = c.waits_on.size();
     std::vector<std::string> works;
     for (size_t i = 0; i < n; ++i) works.push_back("Gate " + std::to_string(i));
     std::vector<std::unique_ptr<OnceGate>> gates;
@@ -88,6 +109,11 @@
     std::vector<Signal> in_run(n + 1);
     std::vector<Signal> go(n + 1);
     std::vector<std::string> messages(n);
+    // The awaited gate's value as each wait returned; 0 where it failed.
+    std::vector<int> seen(n, 0);
+    // The same of the wait that follows the failed one.
+    std::string later_message;
+    int later_seen = 0;
     std::vector<std::thread> threads;
     for (size_t i = 0; i < n; ++i) {
       threads.emplace_back([&, i] {
@@ -97,48 +123,59 @@
               slots[i] = &OnceGate::ThisThreadWaitSlot();
               in_run[i].Set();
               go[i].Wait();
-              OnceGate& next = i + 1 < n ? *gates[i + 1] : c.closes ? *gates[0] : tail;
-              int& next_value = i + 1 < n ? values[i + 1] : c.closes ? values[0] : values[n];
-              messages[i] = MessageOf([&] { next.Run(next_value, [](int& x) { x = -1; }, [](int&) {}); });
+              const auto wait_on = [&](size_t awaited, int& seen_value) {
+                OnceGate& next = awaited == kTail ? tail : *gates[awaited];
+                int& next_value = awaited == kTail ? values[n] : values[awaited];
+                return MessageOf([&] {
+                  next.Run(next_value, [](int& x) { x = -1; }, [](int&) {});
+                  // Only once the wait has succeeded: until then the value
+                  // is the other thread's.
+                  seen_value = next_value;
+                });
+              };
+              messages[i] = wait_on(c.waits_on[i], seen[i]);
+              if (c.closes && i == c.order.back()) later_message = wait_on(kTail, later_seen);
               v = static_cast<int>(i) + 1;
             },
             [](int&) {});
       });
     }
-    std::thread tail_runner;
-    if (!c.closes) {
-      tail_runner = std::thread([&] {
-        tail.Run(
-            values[n],
-            [&](int& v) {
-              in_run[n].Set();
-              go[n].Wait();
-              v = 100;
-            },
-            [](int&) {});
-      });
-      in_run[n].Wait();
-    }
-    for (size_t i = 0; i < n; ++i) in_run[i].Wait();
-    for (size_t i = 0; i < n; ++i) {
+    std::thread tail_runner([&] {
+      tail.Run(
+          values[n],
+          [&](int& v) {
+            in_run[n].Set();
+            go[n].Wait();
+            v = 100;
+          },
+          [](int&) {});
+    });
+    for (const Signal& running : in_run) running.Wait();
+    for (const size_t i : c.order) {
       go[i].Set();
-      if (i + 1 < n || !c.closes) AwaitRecorded(slots[i]);
-    }
-    if (!c.closes) {
-      go[n].Set();
-      tail_runner.join();
-    }
+      // Of the thread whose wait fails, this sees the wait on the tail.
+      AwaitRecorded(slots[i]);
+    }
+    // Every run waits for the tail, itself or through others.
+    for (size_t i = 0; i < n; ++i) EXPECT_FALSE(gates[i]->IsDone()) << works[i];
+    go[n].Set();
+    tail_runner.join();
     for (std::thread& t : threads) t.join();
     for (size_t i = 0; i < n; ++i) {
       SCOPED_TRACE(works[i]);
-      if (c.closes && i + 1 == n) {
-        EXPECT_EQ(messages[i], WaitRecord::RingMessage("Gate 0"));
+      const size_t awaited = c.waits_on[i];
+      if (c.closes && i == c.order.back()) {
+        EXPECT_EQ(messages[i], WaitRecord::RingMessage(works[awaited].c_str()));
+        EXPECT_EQ(seen[i], 0);
       } else {
         EXPECT_EQ(messages[i], "");
+        EXPECT_EQ(seen[i], awaited == kTail ? 100 : static_cast<int>(awaited) + 1);
       }
       EXPECT_TRUE(gates[i]->IsDone());
       EXPECT_EQ(values[i], static_cast<int>(i) + 1);
     }
+    EXPECT_EQ(later_message, "");
+    EXPECT_EQ(later_seen, c.closes ? 100 : 0);
   }
 }
 
